The colour, guild and promotion tests check sample values, but part of what the headers promise has no check. Team ids far above 7 should count as 7, and id 0 should be fatal in each team colour call. Guild colours should survive unpacking and packing for every byte, and the unpacked shift call should agree with the packed one. The cape design and pattern counts, far tabard indexes, the zero second cost of every service and an invalid promotion in the texts call also need checks. A regression there would pass unnoticed today.

The headers make promises about ranges, while the tests mostly check single points inside those ranges. `ConstColor.h` says that a team id of 0 asserts "colorId" and that an id above 7 is taken as 7. `ConstGuild.h` says that an index past the end yields entry 0 and that the second service cost is always 0. These are the places where a table accessor usually breaks when someone touches its bounds code, so I want the tests to cover the promises themselves.

Some declared functions are not called by these tests at all. `ConstColorGuildGetShift`, which takes the colour and the brightness as two fields, is one of them; only its packed counterpart is checked against expected values. `ConstGuildGetCapeDesignCount` and `ConstGuildGetPatternCount` are in the same position, although `ConstGuildGetEmblemCount` is compared with 174. The headers give the missing counts as 9 and 32, so I can pin them the same way.

For the guild colour byte, the present lines pack colour 4 with brightness 15 into 0x4F and unpack 0x4F again. That catches swapped halves, but it is one value out of 256. The domain is small enough to walk completely: for each byte, the colour must be the high four bits, the brightness the low four, and packing the result must give the byte back. For 0x95 the new lines expect colour 9 and brightness 5, then 0x95 again, where today this byte is never unpacked and packed back.

For the shift I could add more rows with literal numbers, but I would have to take those numbers from the table, and the rows would then merely repeat it. The comment beside the rows already states a rule: the low four bits choose one of 16 even steps across the colour's own brightness range, and the other fields depend on the colour alone. That rule can be checked for every colour without knowing its range, by asking for step 0 and step 15 first and computing the steps between them.

Colour 4 shows how this works. The comment gives its range as -1.0 at step 0 to 0.1 at step 15, so step 5 should be -1.0 + 1.1 * 5 / 15, about -0.633. The new lines reach that value through the two ends and compare it with what `ConstColorGuildGetShift` returns for the pair 4 and 5. They also ask the packed call for 0x45 and require the same five fields, so the two entry points cannot drift apart.

The expected brightness is computed in floating point and in a different order from the one the table code probably uses, so exact comparison would be wrong there. I allow 1e-5, which is far smaller than one step of colour 4, about 0.073, but leaves room for a few rounding errors. Between the packed and the unpacked call I keep a tighter tolerance of 1e-6 for the brightness, because both probably run the same calculation. The remaining fields use `EXPECT_FLOAT_EQ`, as the existing checks do for all of them but the contrast.

For team colours I compare ids above 7 with id 7 itself instead of repeating its literals. The chosen ids are 8, 257, 65537 and `UINT32_MAX`. If an accessor ever cut its id to 8 bits, 257 would turn into team 1, and cutting to 16 bits would do the same to 65537. `UINT32_MAX` would become -1 in a signed comparison and slip under the limit. The two colours, the name and the shift row all have to match those of id 7.

The tabard lookups get the same far indexes, except that the fallback there is entry 0. Here 257 is a good choice for the same reason: cut to 8 bits it would give row 1, whereas 256 would give row 0 and hide the mistake. I compare pointers, since the header promises the entry itself, and an equal value in another row would not prove the fallback.

A fallback check alone would still pass if a lookup returned entry 0 too early. So I also require that each index from 1 up to the count gives a pointer different from that of index 0. For emblems the loop uses `ConstGuildGetEmblemCount`, which is 174, and not the valid count of 172, because the header says only that the last two are not offered. I do not assert that neighbouring rows lie next to each other in memory, since nothing promises that layout.

For the services, `second` has to be set back to 1 before each call. Otherwise the 0 left by the previous call would satisfy the check even if the current call wrote nothing. I check only the second cost in this loop. The individual first costs are table data, and the header gives no rule from which I could derive them for every service.

In the death tests, only `ConstColorGetTeamArgb` is tried with id 0 so far. The light colour, the name and the shift share the same documented precondition, yet each of them could lose its own check separately, so each gets its own line with the same "colorId" text. `ConstAccountGetPromotionTexts` shares its header comment with `ConstAccountGetPromotion`, so it should stop with "promotion < ACCOUNT_PROMOTIONS" when it is given `ACCOUNT_PROMOTIONS`. I pass kind 78 there, and the output structure stays without a value because the call must not return.

I leave out what the headers do not settle. They do not say, for example, what `ConstColorGuildGetShift` does with a colour of 16 or more, so I would be guessing at an assertion text. All of the new checks use literals, constants and functions that the included headers already declare, so no further include is needed, and the existing checks keep their expected values.

@@ -126,6 +126,20 @@
         EXPECT_FLOAT_EQ(ConstColorGetTeamShift(r.id)->hue, r.hue) << r.id;
     }
     EXPECT_FLOAT_EQ(ConstColorGetTeamShift(3)->lightness, 1.08f);
+    // Any id above 7 counts as 7, however large. Cut to 8 or 16 bits, 257 and 65537 would turn
+    // into team 1, and UINT32_MAX would be -1 in a signed comparison.
+    uint32_t lastArgb = 0, lastLight = 0;
+    ConstColorGetTeamArgb(&lastArgb, COLOR_COUNT_TEAM);
+    ConstColorGetTeamArgbLight(&lastLight, COLOR_COUNT_TEAM);
+    for (uint32_t id : {8u, 257u, 65537u, UINT32_MAX}) {
+        uint32_t argb = 0, light = 0;
+        ConstColorGetTeamArgb(&argb, id);
+        ConstColorGetTeamArgbLight(&light, id);
+        EXPECT_EQ(argb, lastArgb) << id;
+        EXPECT_EQ(light, lastLight) << id;
+        EXPECT_EQ(ConstColorGetTeamName(id), ConstColorGetTeamName(COLOR_COUNT_TEAM)) << id;
+        EXPECT_EQ(ConstColorGetTeamShift(id), ConstColorGetTeamShift(COLOR_COUNT_TEAM)) << id;
+    }
 }
 
 TEST(ConstColors, GuildColours) {
@@ -135,6 +149,13 @@
     ConstColorGuild unpacked = ConstColorGuildUnpack(0x4F);
     EXPECT_EQ(unpacked.colorId, 4u);
     EXPECT_EQ(unpacked.brightness, 15u);
+    // Every byte is a valid packed colour and comes back unchanged.
+    for (uint32_t packed = 0; packed < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS; ++packed) {
+        ConstColorGuild color = ConstColorGuildUnpack(packed);
+        EXPECT_EQ(color.colorId, packed >> 4) << packed;
+        EXPECT_EQ(color.brightness, packed & 15) << packed;
+        EXPECT_EQ(ConstColorGuildPack(color), packed) << packed;
+    }
     // The low four bits pick one of 16 even steps across the colour's own brightness range, and
     // the other fields depend on the colour alone. Colour 4 runs from -1.0 at step 0 to 0.1 at
     // step 15. For 0x95, colour 9 starts at -0.5 and spans 0.5, so step 5 gives -0.5 + 5 / 15 *
@@ -159,6 +180,26 @@
         EXPECT_FLOAT_EQ(shift.saturation, r.saturation) << r.packed;
         EXPECT_FLOAT_EQ(shift.lightness, r.lightness) << r.packed;
     }
+    // For every colour the steps between its two ends are even, and the call that takes the two
+    // halves separately agrees with the packed one.
+    for (uint32_t c = 0; c < COLOR_COUNT_GUILD; ++c) {
+        ConstColorShift bottom, top;
+        ConstColorGuildGetShift({c, 0}, &bottom);
+        ConstColorGuildGetShift({c, COLOR_COUNT_GUILD_BRIGHTNESS - 1}, &top);
+        for (uint32_t b = 0; b < COLOR_COUNT_GUILD_BRIGHTNESS; ++b) {
+            ConstColorShift shift, packed;
+            ConstColorGuildGetShift({c, b}, &shift);
+            ConstColorGuildGetShiftPacked(c << 4 | b, &packed);
+            float even = bottom.brightness +
+                         (top.brightness - bottom.brightness) * static_cast<float>(b) / 15.0f;
+            EXPECT_NEAR(shift.brightness, even, 1e-5f) << c << "/" << b;
+            EXPECT_NEAR(shift.brightness, packed.brightness, 1e-6f) << c << "/" << b;
+            EXPECT_FLOAT_EQ(shift.contrast, packed.contrast) << c << "/" << b;
+            EXPECT_FLOAT_EQ(shift.hue, packed.hue) << c << "/" << b;
+            EXPECT_FLOAT_EQ(shift.saturation, packed.saturation) << c << "/" << b;
+            EXPECT_FLOAT_EQ(shift.lightness, packed.lightness) << c << "/" << b;
+        }
+    }
 }
 
 TEST(ConstGuild, TabardsAndServices) {
@@ -181,6 +222,21 @@
     // file, so the lookup is bounded by 174 and not by 172.
     EXPECT_EQ(ConstGuildGetValidEmblemCount(), 172u);
     EXPECT_EQ(ConstGuildGetEmblemCount(), 174u);
+    EXPECT_EQ(ConstGuildGetCapeDesignCount(), 9u);
+    EXPECT_EQ(ConstGuildGetPatternCount(), 32u);
+    // Below the count no index may fall back to the first row.
+    for (uint32_t i = 1; i < ConstGuildGetCapeDesignCount(); ++i)
+        EXPECT_NE(ConstGuildGetCapeDesign(i), ConstGuildGetCapeDesign(0)) << i;
+    for (uint32_t i = 1; i < ConstGuildGetPatternCount(); ++i)
+        EXPECT_NE(ConstGuildGetPattern(i), ConstGuildGetPattern(0)) << i;
+    for (uint32_t i = 1; i < ConstGuildGetEmblemCount(); ++i)
+        EXPECT_NE(ConstGuildGetEmblem(i), ConstGuildGetEmblem(0)) << i;
+    // Far indexes do fall back. Cut to 8 or 16 bits, 257 and 65537 would give row 1 instead.
+    for (uint32_t index : {257u, 65537u, UINT32_MAX}) {
+        EXPECT_EQ(ConstGuildGetCapeDesign(index), ConstGuildGetCapeDesign(0)) << index;
+        EXPECT_EQ(ConstGuildGetPattern(index), ConstGuildGetPattern(0)) << index;
+        EXPECT_EQ(ConstGuildGetEmblem(index), ConstGuildGetEmblem(0)) << index;
+    }
     // The second cost starts at 1 so that the expected 0 must have been written by the call.
     uint32_t cost = 0, second = 1;
     ConstGuildGetServiceCost(0, &cost, &second);
@@ -190,6 +246,13 @@
     EXPECT_EQ(cost, 10000u);
     ConstGuildGetServiceCost(3, &cost, &second);
     EXPECT_EQ(cost, 50000u);
+    // The second cost is 0 for every service. It is set back to 1 each time, so that a 0 left by
+    // the call before cannot pass for a written one.
+    for (uint32_t service = 0; service < GUILD_SERVICES; ++service) {
+        second = 1;
+        ConstGuildGetServiceCost(service, &cost, &second);
+        EXPECT_EQ(second, 0u) << service;
+    }
 }
 
 TEST(ConstAccount, FeaturesAndPromotions) {
@@ -276,6 +339,9 @@
     // afterwards.
     uint32_t argb;
     EXPECT_DEATH(ConstColorGetTeamArgb(&argb, 0), "colorId");
+    EXPECT_DEATH(ConstColorGetTeamArgbLight(&argb, 0), "colorId");
+    EXPECT_DEATH(ConstColorGetTeamName(0), "colorId");
+    EXPECT_DEATH(ConstColorGetTeamShift(0), "colorId");
     // Each half is pushed over its limit while the other stays at 0, so the two checks are proved
     // separately.
     EXPECT_DEATH(ConstColorGuildPack({COLOR_COUNT_GUILD, 0}), "colorGuild.colorId < COLOR_COUNT_GUILD");
@@ -287,6 +353,9 @@
     EXPECT_DEATH(ConstGuildGetServiceCost(GUILD_SERVICES, &cost, &second), "service < GUILD_SERVICES");
     EXPECT_DEATH(ConstAccountGetFeatureName(ACCOUNT_FEATURES), "accountFeature < ACCOUNT_FEATURES");
     EXPECT_DEATH(ConstAccountGetPromotion(ACCOUNT_PROMOTIONS), "promotion < ACCOUNT_PROMOTIONS");
+    ConstPromotionTexts texts;
+    EXPECT_DEATH(ConstAccountGetPromotionTexts(ACCOUNT_PROMOTIONS, 78, &texts),
+                 "promotion < ACCOUNT_PROMOTIONS");
 }
 
 #ifndef _WIN32
